The tests for source precedence, immutability and id listing read the merged properties through GetPropBank alone. The view that also shows the "$" special properties is never checked together with a cached bank, seed defaults or declared attributes, so a mistake in how it combines them would go unnoticed.

Please hold GetPropBankWithSpecialProperties to the same expectations as the plain view. Also pin down how a special property competes with a cached one, where writes through that view land with and without an overlay, and that the chained special view needs its special bank too. A failure should say which view it concerns.

InstallData offers two merged views, GetPropBank and GetPropBankWithSpecialProperties. Both are documented as the same aggregate over the cached bank, the defaults and the attribute provider, and they differ in the main bank underneath. The tests that walk the precedence rows, change "Frozen", clear the attribute provider and compare the id list all call GetPropBank. If the special view were built without the cached bank, for example, none of those checks would notice.

The cause is partly in the fixture. The MergedRun constructor sets the command line, the cache, the defaults and the attribute provider, but no special bank. Asking such a run for GetPropBankWithSpecialProperties would end in the assertion that SpecialViewsNeedTheSpecialBank expects, the one about ithPropertyProvider. So the fixture needs a special bank before any of its tests can read the second view.

I give MergedRun a special member holding "$os.family" as "unix" and "$debug" as "false", and set it in the constructor beside the other sources. The plain view does not consult the special bank, so the values that GetPropBank gives for the existing rows should not move. The order matters little here, as long as the bank is set before a test asks for a view, which the constructor guarantees.

To run one set of expectations over both views I add a small struct, MergedView, that pairs a printable name with a pointer to the InstallData getter. Both getters have the same signature, a const member function returning a shared pointer to IPropertyBank, so a two-element array covers them. The name goes into SCOPED_TRACE, because a bare mismatch between "cached" and "main" inside a loop would not tell which view gave the wrong answer.

I considered copying each test and swapping the getter. That would leave two tables of rows that can drift apart, while the point is that the two views agree on ordinary ids. A value-parameterised gtest suite would also work, but it would need a fixture class and an instantiation, and the file already loops over a table with SCOPED_TRACE. An outer loop around that table keeps the same shape.

Take the row for "FrozenCachedOnly", which expects "cached". Under the present lines it is read once, through the view from GetPropBank, with getValue and getProperty. Under the new lines the same row is read twice, the second time through GetPropBankWithSpecialProperties, and "cached" is expected again. The row for "Nowhere" expects an empty value and a null property from both views, so the special chain must not turn an unknown id into an empty property.

The immutability test needs more care, because it writes. Today it sets "Frozen" to "changed" through GetPropBank, finds "changed" in the command-line bank and still reads "cached" through the view. If both views shared one run, the second pass would start with "changed" already in that bank, and its write would prove nothing. I therefore create the MergedRun inside the loop, so each view begins with untouched banks.

The test without an attribute provider only reads, so one run is enough there. It clears the provider once and then expects "main" for "Frozen" from each view. That pins down that the special view also treats a missing provider as leaving the property mutable, rather than keeping the cached value.

The id list is one place where the two views must differ, so it stays out of the shared loop. I set a special bank with "$Debug" and "foo". The plain view must still list alpha, foo and zed. The special view must list $debug, alpha, foo and zed: the spelling is folded to lower case, "foo" appears once although the special bank holds it as well, and "$" sorts before the letters. This rests on the documented promise that a provider lists every id it holds.

There is also a question that only the special view raises: what happens when the cache holds a "$" id too. The special bank is part of that view's main bank, so the ordinary rule applies. With "$os.family" cached as "cached" and no declaration for it, the special view gives "unix", while the plain view, which does not see the special bank, gives "cached". Once the id is declared immutable, the special view must give "cached" as well. I replace the whole attribute table for that last step and request a new view, because a view keeps the provider it was built with.

Writes through the special view also deserve a test of their own. InstallData documents that they go to the overlay, or else to the property bank. Without an overlay, setting "$debug" to "true" must therefore reach the command-line bank and cover the special bank's "false". With an overlay set, a second write of "overlaid" must land there and leave "true" in the command-line bank. After the overlay is dropped, a fresh view must read "true" again.

The death test has "Views" in its name but checks just GetPropBankWithSpecialProperties. GetChainedPropBankWithSpecialProperties is documented to fail the chain's assertion when no special bank is set, and it is a public getter that can be called directly. I add it with the same expected text, and reword the comment above so that it speaks of either view instead of one.

All of this stays within the tests. The one non-obvious piece of syntax is the call through a member pointer. As far as I know boost::shared_ptr has no operator->*, so the helper goes through data.get(). I keep that inside the struct, and the tests simply ask a view of a given InstallData.

What the tests pin down in the end is agreement on ordinary ids, the place of special properties in the merge, and the target of writes. I deliberately leave the order in which the chain itself lists ids alone, because the aggregate sorts them and a check on the inner order would tie the tests to a detail the merged view hides.

@@ -54,8 +54,26 @@
     return bank;
 }
 
-/// A run with a command-line bank, the cache of an earlier run, the seeds' defaults and
-/// declarations of one mutable and one immutable property.
+/// One of the two merged views of an InstallData, named so that a failing check tells which view
+/// it read.
+struct MergedView
+{
+    const char* name;
+    boost::shared_ptr<IPropertyBank> (InstallData::*getter)() const;
+
+    boost::shared_ptr<IPropertyBank> Of(const boost::shared_ptr<InstallData>& data) const
+    {
+        return (data.get()->*getter)();
+    }
+};
+
+const MergedView mergedViews[] = {
+    {"GetPropBank", &InstallData::GetPropBank},
+    {"GetPropBankWithSpecialProperties", &InstallData::GetPropBankWithSpecialProperties},
+};
+
+/// A run with a command-line bank, the cache of an earlier run, the seeds' defaults, a special
+/// bank and declarations of mutable and immutable properties.
 struct MergedRun
 {
     // The banks stay reachable as members so that a test can look behind the merged view and see
@@ -78,6 +96,9 @@
                                       {L"CachedAndDefault", L"default"},
                                       {L"MainAndDefault", L"default"},
                                       {L"Everywhere", L"default"}});
+    // No other source holds these ids until a test writes them there.
+    boost::shared_ptr<IPropertyProvider> special =
+        CreateSimplePropertyProvider({{L"$os.family", L"unix"}, {L"$debug", L"false"}});
 
     // All sources are set before a test calls GetPropBank, since a view obtained earlier would not
     // pick up banks set later.
@@ -86,6 +107,7 @@
         data->SetPropBank(commandLine);
         data->SetCachedPropBank(cached);
         data->SetDefaultPropertyProvider(defaults);
+        data->SetSpecialPropBank(special);
         // The second flag separates "Free" (mutable) from "Frozen" (immutable). The remaining ids
         // have no declaration, which lets the run's value win just as a mutable declaration does.
         data->SetPropertyAttributeProvider(boost::shared_ptr<IPropertyAttributeProvider>(
@@ -142,21 +164,26 @@
         {L"FrozenCachedOnly", L"cached"},
         {L"Nowhere", L""},
     };
-    const boost::shared_ptr<IPropertyBank> view = run.data->GetPropBank();
-    for (const Row& row : rows)
-    {
-        // Narrows the id character by character for the trace, which works because the ids are
-        // plain ASCII.
-        SCOPED_TRACE(std::string(row.id, row.id + std::wcslen(row.id)));
-        EXPECT_EQ(row.expected, view->getValue(row.id));
-        const boost::shared_ptr<Property> property = view->getProperty(row.id);
-        // A row that expects no text also expects getProperty to return null, so an unknown id
-        // differs from a property that is present. The other rows must give the same value by both
-        // routes.
-        EXPECT_EQ(*row.expected == L'\0', !property);
-        if (property)
+    // No row names a special property, so both views must give the same answers.
+    for (const MergedView& merged : mergedViews)
+    {
+        SCOPED_TRACE(merged.name);
+        const boost::shared_ptr<IPropertyBank> view = merged.Of(run.data);
+        for (const Row& row : rows)
         {
-            EXPECT_EQ(row.expected, property->GetValue());
+            // Narrows the id character by character for the trace, which works because the ids are
+            // plain ASCII.
+            SCOPED_TRACE(std::string(row.id, row.id + std::wcslen(row.id)));
+            EXPECT_EQ(row.expected, view->getValue(row.id));
+            const boost::shared_ptr<Property> property = view->getProperty(row.id);
+            // A row that expects no text also expects getProperty to return null, so an unknown id
+            // differs from a property that is present. The other rows must give the same value by
+            // both routes.
+            EXPECT_EQ(*row.expected == L'\0', !property);
+            if (property)
+            {
+                EXPECT_EQ(row.expected, property->GetValue());
+            }
         }
     }
 }
@@ -166,14 +193,19 @@
 // the cache for this id.
 TEST(InstallData, ImmutableCachedPropertyKeepsItsValueWhenTheRunSetsAnother)
 {
-    MergedRun run;
-    run.data->GetPropBank()->setValue(L"Frozen", L"changed");
-    EXPECT_EQ(L"changed", run.commandLine->getValue(L"Frozen"));
-    EXPECT_EQ(L"cached", run.cached->getValue(L"Frozen"));
-    EXPECT_EQ(L"cached", run.data->GetPropBank()->getValue(L"Frozen"));
-
-    run.data->GetPropBank()->setValue(L"Free", L"changed");
-    EXPECT_EQ(L"changed", run.data->GetPropBank()->getValue(L"Free"));
+    for (const MergedView& merged : mergedViews)
+    {
+        SCOPED_TRACE(merged.name);
+        // A run of its own for each view, so that the second does not find the first one's writes.
+        MergedRun run;
+        merged.Of(run.data)->setValue(L"Frozen", L"changed");
+        EXPECT_EQ(L"changed", run.commandLine->getValue(L"Frozen"));
+        EXPECT_EQ(L"cached", run.cached->getValue(L"Frozen"));
+        EXPECT_EQ(L"cached", merged.Of(run.data)->getValue(L"Frozen"));
+
+        merged.Of(run.data)->setValue(L"Free", L"changed");
+        EXPECT_EQ(L"changed", merged.Of(run.data)->getValue(L"Free"));
+    }
 }
 
 // Immutability is known only through the attribute provider. Once that is null, "Frozen" is
@@ -182,7 +214,11 @@
 {
     MergedRun run;
     run.data->SetPropertyAttributeProvider(boost::shared_ptr<IPropertyAttributeProvider>());
-    EXPECT_EQ(L"main", run.data->GetPropBank()->getValue(L"Frozen"));
+    for (const MergedView& merged : mergedViews)
+    {
+        SCOPED_TRACE(merged.name);
+        EXPECT_EQ(L"main", merged.Of(run.data)->getValue(L"Frozen"));
+    }
 }
 
 // "Foo" in the run and "foo" in the cache are one property and give a single entry. The comparison
@@ -194,7 +230,11 @@
     data->SetPropBank(MakeBank({{L"Foo", L"1"}, {L"Zed", L"2"}}));
     data->SetCachedPropBank(MakeBank({{L"foo", L"3"}}));
     data->SetDefaultPropertyProvider(CreateSimplePropertyProvider({{L"ALPHA", L"4"}}));
+    data->SetSpecialPropBank(CreateSimplePropertyProvider({{L"$Debug", L"5"}, {L"foo", L"6"}}));
     EXPECT_EQ((std::vector<std::wstring>{L"alpha", L"foo", L"zed"}), *data->GetPropBank()->getPropertyIds());
+    // The special view adds "$debug", which sorts before the letters, and still lists "foo" once.
+    EXPECT_EQ((std::vector<std::wstring>{L"$debug", L"alpha", L"foo", L"zed"}),
+              *data->GetPropBankWithSpecialProperties()->getPropertyIds());
 }
 
 TEST(InstallData, OverlayTakesTheWritesWhileItIsSet)
@@ -260,12 +300,48 @@
     EXPECT_EQ(L"true", data->GetPropBankWithSpecialProperties()->getValue(L"$debug"));
 }
 
-// SetSpecialPropBank has to be called before this view is requested; without it the call ends in
+// The special bank belongs to the main bank of its view, so its values win over the cache unless
+// the id is declared immutable.
+TEST(InstallData, SpecialPropertiesAreMergedLikeTheRunsOwn)
+{
+    MergedRun run;
+    run.cached->setValue(L"$os.family", L"cached");
+    EXPECT_EQ(L"unix", run.data->GetPropBankWithSpecialProperties()->getValue(L"$os.family"));
+    EXPECT_EQ(L"cached", run.data->GetPropBank()->getValue(L"$os.family"));
+
+    run.data->SetPropertyAttributeProvider(boost::shared_ptr<IPropertyAttributeProvider>(
+        new TableAttributeProvider({{L"$os.family", DeclaredAttributes{false, false}}})));
+    EXPECT_EQ(L"cached", run.data->GetPropBankWithSpecialProperties()->getValue(L"$os.family"));
+}
+
+// A write through the special view covers the special value from the run's bank, or from the
+// overlay while one is set.
+TEST(InstallData, WritesThroughTheSpecialViewLandInTheRunsBankOrTheOverlay)
+{
+    MergedRun run;
+    run.data->GetPropBankWithSpecialProperties()->setValue(L"$debug", L"true");
+    EXPECT_EQ(L"true", run.commandLine->getValue(L"$debug"));
+    EXPECT_EQ(L"true", run.data->GetPropBankWithSpecialProperties()->getValue(L"$debug"));
+
+    const boost::shared_ptr<BasicPropertyBank> overlay(new BasicPropertyBank);
+    run.data->SetOverlayPropBank(overlay);
+    run.data->GetPropBankWithSpecialProperties()->setValue(L"$debug", L"overlaid");
+    EXPECT_EQ(L"overlaid", overlay->getValue(L"$debug"));
+    EXPECT_EQ(L"true", run.commandLine->getValue(L"$debug"));
+    EXPECT_EQ(L"overlaid", run.data->GetPropBankWithSpecialProperties()->getValue(L"$debug"));
+
+    run.data->SetOverlayPropBank(boost::shared_ptr<IPropertyBank>());
+    EXPECT_EQ(L"true", run.data->GetPropBankWithSpecialProperties()->getValue(L"$debug"));
+}
+
+// SetSpecialPropBank has to be called before either view is requested; without it the call ends in
 // an assertion. The expected text is a regular expression, hence the escaped parentheses.
 TEST(InstallDataDeathTest, SpecialViewsNeedTheSpecialBank)
 {
     const boost::shared_ptr<InstallData> data = MakeInstallData();
     EXPECT_VELMORA_ASSERT(data->GetPropBankWithSpecialProperties(), "ithPropertyProvider.get\\(\\) != NULL");
+    EXPECT_VELMORA_ASSERT(data->GetChainedPropBankWithSpecialProperties(),
+                          "ithPropertyProvider.get\\(\\) != NULL");
 }
 
 // All four arguments are null, yet the assertion expected is the one about the main bank. A null
